The host's application tests cannot tell a crash from a clean exit. When a signal kills the program, the recorded exit code is 0, so a run that prints all its expected output and then dies on the way out passes wherever 0 is expected. A failure to start the shell is not noticed either.

A run should record whether the program exited by itself or was ended by a signal, and both existing application tests should fail on a signal. A shell that cannot be started should be reported as a test failure. The way runs are judged needs its own test.

The weak point is the line that sets `run.exitCode` to `WEXITSTATUS(pclose(pipe))`. `pclose` returns a wait status, and `WEXITSTATUS` only means something when `WIFEXITED` is true for that status. The present code never asks. Because the command starts with `exec`, the shell gives way to the program, so a signal that kills the program shows up directly in this status and not as an exit code that a shell has translated.

On Linux, a process that is ended by SIGTERM has the wait status 15. `WEXITSTATUS` takes the second byte of that, which is 0, so `exitCode` becomes 0. A segmentation fault that leaves a core has the status 139, and its second byte is 0 as well. An ordinary exit with code 7 has the status 1792, which correctly gives 7. So the helper is right for ordinary exits, and it reports success for precisely the runs that went worst.

This matters because of when such a crash is likely. The comparison of `run.out` catches a program that dies early, since part of the expected output is then missing. A program that dies after its last line, for example in a destructor while the process ends, has already printed everything. If the expected exit code is 0 and the error output matches, every check on that run passes. The module's destructors can still call back into the host at that point, so a late crash is a realistic fault for these tests to catch.

I want `Outcome` to carry the two endings separately. `exitCode` starts at -1 and is set only when `WIFEXITED` holds, and a new member `signal` starts at 0 and is set only when `WIFSIGNALED` holds. A real exit code is always between 0 and 255, so -1 cannot be mistaken for one. For the SIGTERM example the outcome becomes `exitCode` -1 and `signal` 15, while the exit with code 7 still gives 7, now with `signal` 0.

The alternative would be the shell's convention of 128 plus the signal number in `exitCode` alone. That needs no new member, but then 143 could mean either SIGTERM or a program that returns 143 itself. With two members the question does not arise, and a failing check names the signal directly. If `pclose` itself fails and returns -1, neither macro holds on Linux, so `exitCode` stays at -1, whereas the present line turns that into 255.

There is a second hole in the same function. The result of `popen` goes straight into `fgetc`, so if the shell cannot be started, the helper reads from a null stream and probably takes the whole test binary down. The helper returns a value, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` with the reason from `errno`, followed by returning the untouched outcome, does the job: the failure names its cause, and the -1 in `exitCode` keeps that outcome from looking like a success.

The existing comparisons of `exitCode` would already fail on a signal once the value is -1, because a wanted exit code is never negative. I still want an explicit check that `run.signal` is 0 in both tests. Without it the report would only say that -1 differs from the expected code, and somebody would have to look up what -1 stands for. I print the error output with that check, since a runtime that aborts usually explains itself there. No existing check is dropped or loosened.

The new behaviour also needs a test that does not depend on the program crashing, and I do not want to make the program crash for it. So the body of `RunApplication` moves into `RunCommand`, which takes the command as an argument, and `RunApplication` becomes a call of it with `QLXPY`. The command text that the shell receives for the application stays the same, including the `exec` and the redirection of standard error, so both existing tests run the program as before.

The test then uses small `sh -c` commands in place of the program. Each one writes a line to standard output and a line to standard error before it ends, which is the case that goes unnoticed today. The endings are exit codes 0, 7 and 143, and the signals SIGTERM and SIGKILL. The 143 case pins down that a large exit code is not taken for a signal. The single quotes keep the outer shell from expanding `$$`, so the inner shell signals itself, and that inner shell is the process whose status `pclose` returns. I avoid SIGABRT and SIGSEGV because they may leave core files behind.

For each command the test compares both outputs as well as `exitCode` and `signal`, so it also shows that text written before a signal is not lost. One risk remains: if the program does die from a signal at its very end today, the existing tests will start to fail. That would be a real defect that has been hidden so far, and exposing it is the point of this change.

@@ -1,6 +1,9 @@
 // The order in which the application takes the module through its life.
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "support.h"
@@ -8,25 +11,35 @@
 namespace {
 
 // What one run yields: standard output with each newline turned into ';', the whole of standard
-// error, and the exit code.
+// error, and how the program ended.
 struct Outcome {
   std::string out, error;
-  int exitCode;
+  int exitCode = -1;  // -1: the program did not exit by itself
+  int signal = 0;     // the signal that ended the program; 0: none did
 };
 
-// Starts the program through the shell with standard error sent to a file in the folder; exec
-// makes the shell give way to the program, so pclose reports the program's own status.
-Outcome RunApplication(const TempFolder& folder) {
+// Starts a command through the shell with standard error sent to a file in the folder; exec
+// makes the shell give way to the command, so pclose reports the command's own status.
+Outcome RunCommand(const std::string& command, const TempFolder& folder) {
   const std::string errorFile = (folder.Path() / "error").string();
-  FILE* pipe = popen(("exec " QLXPY " 2>" + errorFile).c_str(), "r");
   Outcome run;
+  FILE* pipe = popen(("exec " + command + " 2>" + errorFile).c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "can't start the shell: " << strerror(errno);
+    return run;
+  }
   for (int c; (c = fgetc(pipe)) != EOF;) run.out += c == '\n' ? ';' : char(c);
-  run.exitCode = WEXITSTATUS(pclose(pipe));
+  // The exit code within the status of a killed program reads as 0, so ask first how it ended.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   std::ifstream error(errorFile);
   // Read only after pclose has waited for the program, so the file holds all it wrote.
   run.error.assign(std::istreambuf_iterator<char>(error), {});
   return run;
 }
+
+Outcome RunApplication(const TempFolder& folder) { return RunCommand(QLXPY, folder); }
 
 TEST(Application, StagesRunInOrderWhateverFails) {
   // unregistered is end without "free plug-in;", the stage that is missing when bring up or the
@@ -57,6 +70,7 @@
     Environment fail("RECORD_FAIL", c.fail), quit("RECORD_QUIT", c.quit), exit("RECORD_EXIT", c.exit);
     const Outcome run = RunApplication(folder);
     EXPECT_EQ(run.out, c.out) << c.fail;
+    EXPECT_EQ(run.signal, 0) << c.fail << ": " << run.error;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.fail;
     // An empty expected text asks for no error output at all; any other text need only occur
     // within it.
@@ -86,8 +100,32 @@
     EXPECT_NE(run.error.find(c.error), run.error.npos) << run.error;
     // Each failure is told in exactly one line.
     EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
+    EXPECT_EQ(run.signal, 0) << run.error;
     EXPECT_EQ(run.exitCode, c.exitCode);
   }
 }
 
+// Small commands take the place of the program: each says all it has to say before it ends, so
+// only the way it ends tells a crash from a success.
+TEST(Application, SignalIsNotTakenForAnExitCode) {
+  const struct {
+    const char* command;
+    int exitCode, signal;
+  } cases[] = {
+      {"sh -c 'echo out; echo error >&2; exit 0'", 0, 0},
+      {"sh -c 'echo out; echo error >&2; exit 7'", 7, 0},
+      {"sh -c 'echo out; echo error >&2; exit 143'", 143, 0},
+      {"sh -c 'echo out; echo error >&2; kill -TERM $$'", -1, SIGTERM},
+      {"sh -c 'echo out; echo error >&2; kill -KILL $$'", -1, SIGKILL},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    const Outcome run = RunCommand(c.command, folder);
+    EXPECT_EQ(run.out, "out;") << c.command;
+    EXPECT_EQ(run.error, "error\n") << c.command;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.command;
+    EXPECT_EQ(run.signal, c.signal) << c.command;
+  }
+}
+
 }  // namespace
